The tests for property functions on molecules say little about multi-conformer molecules. The search-order case starts with its tag on one conformer, so it does not settle whether the active conformer wins over another that also has the value. The PrepMol case uses a single-conformer molecule.

Please cover multi-conformer molecules properly:
- which conformer supplies a value when several have one, and what happens when the active one has none or there are no conformers;
- what PrepMol stores, and when that goes stale;
- molecular weight and log10.

Library behaviour stays unchanged. These values feed the kriging drift, where a wrong conformer would go unnoticed.

The search over a multi-conformer molecule has a documented order: the molecule itself, then the active conformer when `checkActive` is set, then each conformer in order when `checkAll` is set. The existing case builds a molecule from "CCN" with four conformers and puts "energy" with the text "-7.5" on `GetConf(2)`, under the comment that the tag is only on the third conformer. That setup shows whether a value is found. It cannot show which of two conformers wins, because only one of them has a value.

The gap matters because the order is the part most likely to break quietly. If the lookup walked all conformers before it looked at the active one, a tag present on a single conformer would still give -7.5. Only two conformers with different numbers under the same tag can tell the two orders apart, so that is the core of what I want to add.

I start from three conformers with "strain" set to "3" on conformer 0 and "8" on conformer 2, and make conformer 2 active. With both flags set, the answer must be 8.0, because the active conformer is tried first. With `checkActive` off and `checkAll` on, the answer must be 3.0, because conformer 0 is then the first place that has the field. A swapped order or a swapped pair of flags turns one of these numbers into the other and fails.

Next comes the active conformer that lacks the field. After `SetActiveConf(1)`, the search with both flags falls through to conformer 0 and gives 3.0. With only `checkActive`, `Has` is false and `Get` returns 0.0. In the same test, a `ZqMCMolPropertyList` made from the tag alone must report that it lacks "strain", since that constructor looks at the molecule itself and at no conformer.

There is a second question of precedence inside `ZqMCMolGetTagged`, which accepts both SD data and generic data. SD data come first at one place, but it is easy to assume wrongly that they also come first across places. I put a float 1.25 as generic data on conformer 0 and the SD text "6" on conformer 1. Searching all conformers must give 1.25, since conformer 0 is reached first, while searching with the active conformer 1 first must give 6.0. The float also checks `convertFloat` through the multi-conformer function: the value is absent when that flag is off and 1.25 when it is on.

The multi-conformer functions also hold their two search flags as state, so a copy has to keep them. I take a copy of the tagged function that checks the active conformer only, read 6.0 through it, and then make conformer 2 active. The copy must then report that the property is missing. A copy that had switched to searching every conformer would still find "dipole" elsewhere, so the second check is the one that has force.

A default-constructed `ZqMCMolBase` has no conformers, and the molecule itself stands in as the active one. The search must report nothing for it rather than index into an empty sequence, and once the molecule carries "strain" as "5" the answer must be 5.0. This costs only a few lines and covers the one shape of molecule for which there is no conformer to visit.

For PrepMol, the present case begins with `Mol("c1ccccc1O")` and the SD fields "a" and "b" on it, so every value comes from one place. On a multi-conformer molecule the values can come from three different places, and they should still end up together in one vector on the molecule. I use "own" on the molecule, "active" on conformer 1 and "any" on conformer 2, with the texts "1.5", "2.5" and "3.5".

While conformer 0 is active, the list lacks "active", so PrepMol must return false and store nothing. After `SetActiveConf(1)`, it must succeed and the vector must be 1.5, 2.5, 3.5 in the order of the tags. I also check that no conformer carries the cache tag, because a conformer is a molecule in its own right, and a vector left on it could be mistaken for the values of a single-conformer list of the same length.

Multi-conformer molecules also have a way to go stale that needs no change of data at all: choosing another active conformer. After PrepMol I switch back to conformer 0. `HasProperties` is then false, because it asks the functions themselves, yet `GetProperty` for index 1 still returns the stored 2.5, and so does a copy of the molecule. Once the cache tag is deleted, index 1 gives 0.0 and index 2 still gives 3.5, computed from conformer 2. This follows the documented contract that stored values are trusted as they stand, so the test records it as intended behaviour. I deliberately do not check a second PrepMol over an existing cache, since the contract does not spell out that case.

For the weight and the logarithm, the multi-conformer overloads are separate functions from the single-conformer ones, so a good result on benzene alone says nothing about them. With two benzene conformers, the weight must be 78.114, and its logarithm must agree with `std::log10(78.114)` within the tolerance of 1e-12.

The logarithm also has to follow the active conformer. "dose" is "100" on conformer 1 only, so the function is undefined with value 0.0 while conformer 0 is active, and gives 2.0 once conformer 1 is active. If the molecule then gets its own "dose" of "-3", that field is the one that counts, and the logarithm becomes undefined again. It must not skip to the 100 of the conformer just because that number has a logarithm. I check as well that the active conformer, read on its own, still has one.

All three new cases need a molecule with a given number of conformers, and the existing case builds one by hand with a loop of `AddConf` calls. I prefer one small helper beside `Mol` to repeating that loop, and I let the existing case use it with four conformers, which matches one from the constructor plus three appended. The helper returns a value, so gtest's `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` for each `AddConf` and also checks the final count, so a refused conformer is still reported.

I considered extending the existing cases instead of writing new ones. The search case already piles several values of "energy" onto one molecule, and more tags there would make a failure harder to read. Separate cases with their own molecules keep each expected number traceable to the line that sets it. The comment at the top of the file should also say that caching, weight and log10 are tested on both kinds of molecule. Nothing in the library has to change for any of this.

@@ -1,6 +1,7 @@
 // Property functions on molecules: SD data and generic data, the order in
 // which multi-conformer molecules are searched, the values cached by
-// PrepMol, and the molecular weight and log10 functions.
+// PrepMol, and the molecular weight and log10 functions, the last three on
+// both kinds of molecule.
 #include "varimo/mol/mol_properties.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   std::unique_ptr<ZqMolBase> mol = Molkit::ZqMolFromSmiles(smiles);
   EXPECT_NE(mol, nullptr) << smiles;
   return mol;
+}
+
+// A molecule with `numConfs` conformers, none with data, the first active.
+ZqMCMolBase MCMol(const std::string& smiles, unsigned int numConfs) {
+  auto first = Mol(smiles);
+  ZqMCMolBase mc(*first);
+  for (unsigned int c = 1; c < numConfs; ++c) EXPECT_TRUE(mc.AddConf(*first)) << smiles;
+  EXPECT_EQ(mc.GetNumConfs(), numConfs) << smiles;
+  return mc;
 }
 
 TEST(MolProperties, SDDataThatDoesNotConvertFallsBackToGenericData) {
@@ -52,9 +62,7 @@
 }
 
 TEST(MolProperties, MultiConformerMoleculesAreSearchedInOrder) {
-  auto first = Mol("CCN");
-  ZqMCMolBase mc(*first);
-  for (int c = 0; c < 3; ++c) ASSERT_TRUE(mc.AddConf(*first));
+  ZqMCMolBase mc = MCMol("CCN", 4);
   // The tag only on the third conformer.
   mc.GetConf(2).SetSDData("energy", "-7.5");
   EXPECT_FALSE(ZqMCMolGetTagged("energy", false, false).Has(mc));
@@ -76,6 +84,41 @@
   EXPECT_EQ(list.GetProperty(mc, 0), 1.0);
 }
 
+TEST(MolProperties, TheActiveConformerComesBeforeTheOthers) {
+  ZqMCMolBase mc = MCMol("CCN", 3);
+  mc.GetConf(0).SetSDData("strain", "3");
+  mc.GetConf(2).SetSDData("strain", "8");
+  ASSERT_TRUE(mc.SetActiveConf(2));
+  EXPECT_EQ(ZqMCMolGetSDData("strain", true, true).Get(mc), 8.0);
+  EXPECT_EQ(ZqMCMolGetSDData("strain", false, true).Get(mc), 3.0);
+  EXPECT_FALSE(ZqMCMolPropertyList("strain").HasProperties(mc));  // the molecule itself only
+  // An active conformer without the field: on to the others, when asked.
+  ASSERT_TRUE(mc.SetActiveConf(1));
+  EXPECT_EQ(ZqMCMolGetSDData("strain", true, true).Get(mc), 3.0);
+  EXPECT_FALSE(ZqMCMolGetSDData("strain", true, false).Has(mc));
+  EXPECT_EQ(ZqMCMolGetSDData("strain", true, false).Get(mc), 0.0);
+
+  // Generic data of an earlier place come before SD data of a later one.
+  mc.GetConf(0).SetData(Corvane::ZqGetTag("dipole"), 1.25f);
+  mc.GetConf(1).SetSDData("dipole", "6");
+  EXPECT_EQ(ZqMCMolGetTagged("dipole", false, true).Get(mc), 1.25);
+  EXPECT_EQ(ZqMCMolGetTagged("dipole", true, true).Get(mc), 6.0);
+  EXPECT_FALSE(ZqMCMolGetGenericData("dipole", false, false, true).Has(mc));
+  EXPECT_EQ(ZqMCMolGetGenericData("dipole", true, false, true).Get(mc), 1.25);
+
+  // A copy looks in the same places as the original.
+  std::unique_ptr<ZqPropertyFxn<ZqMCMolBase>> copy(ZqMCMolGetTagged("dipole", true, false).CreateCopy());
+  EXPECT_EQ(copy->Get(mc), 6.0);
+  ASSERT_TRUE(mc.SetActiveConf(2));
+  EXPECT_FALSE(copy->Has(mc));
+
+  // Without conformers there is only the molecule itself.
+  ZqMCMolBase bare;
+  EXPECT_FALSE(ZqMCMolGetTagged("strain", true, true).Has(bare));
+  bare.SetSDData("strain", "5");
+  EXPECT_EQ(ZqMCMolGetTagged("strain", true, true).Get(bare), 5.0);
+}
+
 TEST(MolProperties, PrepMolCachesTheValuesAndTrustsThem) {
   auto mol = Mol("c1ccccc1O");
   mol->SetSDData("a", "1.5");
@@ -107,6 +150,38 @@
   EXPECT_EQ(list.GetProperty(copy, 1), 2.5);
   list.Clear();
   EXPECT_EQ(list.GetSize(), 0u);
+}
+
+TEST(MolProperties, PrepMolGathersTheValuesOfTheConformersOnTheMolecule) {
+  ZqMCMolBase mc = MCMol("CCO", 3);
+  mc.SetSDData("own", "1.5");
+  mc.GetConf(1).SetSDData("active", "2.5");
+  mc.GetConf(2).SetSDData("any", "3.5");
+  ZqMCMolPropertyList list("own");
+  list.PushTag("active", true, false);
+  list.PushTag("any", false, true);
+  const unsigned int cache = Corvane::ZqGetTag("ZqMolPropertyListFxn_PrepMol_Cache");
+
+  // The first conformer is active and lacks its value: nothing stored.
+  EXPECT_FALSE(list.PrepMol(mc));
+  EXPECT_FALSE(mc.HasData(cache));
+
+  ASSERT_TRUE(mc.SetActiveConf(1));
+  ASSERT_TRUE(list.PrepMol(mc));
+  ASSERT_NE(mc.GetData<std::vector<double>>(cache), nullptr);
+  EXPECT_EQ(*mc.GetData<std::vector<double>>(cache), (std::vector<double>{1.5, 2.5, 3.5}));
+  for (int c = 0; c < 3; ++c) EXPECT_FALSE(mc.GetConf(c).HasData(cache)) << c;
+
+  // Another active conformer leaves the values stale, on a copy too...
+  ASSERT_TRUE(mc.SetActiveConf(0));
+  EXPECT_FALSE(list.HasProperties(mc));
+  EXPECT_EQ(list.GetProperty(mc, 1), 2.5);
+  const ZqMCMolBase copy(mc);
+  EXPECT_EQ(list.GetProperty(copy, 1), 2.5);
+  // ...until they are deleted: computed afresh.
+  EXPECT_TRUE(mc.DeleteData(cache));
+  EXPECT_EQ(list.GetProperty(mc, 1), 0.0);
+  EXPECT_EQ(list.GetProperty(mc, 2), 3.5);
 }
 
 TEST(MolProperties, MolecularWeightAndItsLogarithm) {
@@ -147,5 +222,26 @@
   EXPECT_EQ(assigned.GetProperty(mc, 0), 4.0);
 }
 
+TEST(MolProperties, WeightAndLogarithmsOfAMultiConformerMolecule) {
+  ZqMCMolBase mc = MCMol("c1ccccc1", 2);
+  const ZqMolecularWeightPropertyFxn weight;
+  EXPECT_NEAR(weight.Get(mc), 78.114, 1e-9);
+  EXPECT_NEAR(ZqMolLog10PropertyFxn(weight).Get(mc), std::log10(78.114), 1e-12);
+
+  // The logarithm follows the active conformer...
+  const ZqMolLog10PropertyFxn logDose(Molkit::ZqMolSDDataPropertyFxn("dose"));
+  mc.GetConf(1).SetSDData("dose", "100");
+  EXPECT_FALSE(logDose.Has(mc));
+  EXPECT_EQ(logDose.Get(mc), 0.0);
+  ASSERT_TRUE(mc.SetActiveConf(1));
+  EXPECT_TRUE(logDose.Has(mc));
+  EXPECT_DOUBLE_EQ(logDose.Get(mc), 2.0);
+  // ...but the molecule's own field counts first, even without a logarithm.
+  mc.SetSDData("dose", "-3");
+  EXPECT_FALSE(logDose.Has(mc));
+  EXPECT_EQ(logDose.Get(mc), 0.0);
+  EXPECT_TRUE(logDose.Has(mc.GetActiveConf()));
+}
+
 }  // namespace
 }  // namespace Varimo
